When the ingest benchmark marks a step as not held, the table row says just "NO". A step can fail for several reasons, and two of them, dropped bytes and a write error, have no column in the table. Whoever runs the benchmark has to guess what gave way. A row that is not held should name every condition the step missed, and rows that held should read as before.

In runStep, step.held is one conjunction of six conditions: the writer did not fail, enough of the schedule was sent, received equals sent, nothing was discarded, and both p99Ms and maxMs are within their limits. Once it is evaluated, the information about which condition was false is gone, and printStep can only turn the bool into "yes" or "NO". The row prints the scheduled, sent and received counts and the two lateness figures, so some causes can be worked out by comparing columns with limits. It prints neither step.discarded nor the result of writer.failed(), so those two causes leave no trace in the row.

Adding a column for discarded bytes and another for write errors would fill that gap, but both would hold zeros in every good row, and the reader would still have to compare the other figures with the limits by hand. Working the reasons out again inside printStep would put the rule in two places, and printStep receives a Step, not the writer. I prefer to test the conditions one at a time in runStep, collect a short text for each one missed in the Step, and set held to whether that list is empty. The verdict and its explanation then come from the same tests and cannot disagree.

Take a step with 40000 frames sent and 40000 received, 3 bytes discarded, and everything else within limits. Today its row shows matching counts, unremarkable lateness and "NO", which looks like a contradiction. With the reasons collected, the row ends in "NO: 3 bytes dropped". If the same step had received 39990 frames, it would end in "NO: received 39990 of 40000 frames sent, 3 bytes dropped", because the tests are independent and do not stop at the first miss.

The boundaries have to stay exactly where they are. The present lines accept sent equal to MinSentFraction times scheduled, and lateness equal to MaxP99Ms or MaxLatenessMs, so the inverted tests use strict comparisons. The frame count check stays an inequality, so receiving more frames than were sent is still a miss, and the "received N of M" wording reads correctly in both directions. The two lateness texts take their limit from the constants, so they stay right if a limit is changed. This also helps when a figure lies so little above its limit that the two printed decimals round it down to the limit.

The held column is the last one in the row, so longer text there does not shift any other column, and a row that held still ends in "yes". A script that compares that last field with exactly "NO" would notice the change, though the FIGURE lines are the output meant for scripts. A test should pin down that a step sitting exactly on each limit is held with an empty list, and that a step missing two conditions names both in the order they are checked.

@@ -66,6 +66,7 @@
     double guiPercent = 0; // GUI thread alone
     double rssMiB = 0;
     bool held = false;
+    QStringList missed; // what kept the step from being held, for the table; empty when held
 };
 
 struct Counters
@@ -136,9 +137,23 @@
         100.0 * (cpuEnd - cpuStart - writer.cpuSeconds()) / (wallEnd - wallStart) - probePercent;
     step.guiPercent = 100.0 * (guiEnd - guiStart) / (wallEnd - wallStart);
     step.rssMiB = rssMax;
-    step.held = !writer.failed() && step.sent >= MinSentFraction * step.scheduled &&
-                step.received == step.sent && step.discarded == 0 && step.p99Ms <= MaxP99Ms &&
-                step.maxMs <= MaxLatenessMs;
+    // Each condition on its own, so that a step not held names all it missed: the dropped
+    // bytes and a write error show in no other column.
+    if (writer.failed())
+        step.missed << QStringLiteral("write error");
+    if (step.sent < MinSentFraction * step.scheduled)
+        step.missed << QStringLiteral("writer behind schedule");
+    if (step.received != step.sent)
+        step.missed << QStringLiteral("received %1 of %2 frames sent")
+                           .arg(step.received)
+                           .arg(step.sent);
+    if (step.discarded != 0)
+        step.missed << QStringLiteral("%1 bytes dropped").arg(step.discarded);
+    if (step.p99Ms > MaxP99Ms)
+        step.missed << QStringLiteral("p99 > %1 ms").arg(MaxP99Ms);
+    if (step.maxMs > MaxLatenessMs)
+        step.missed << QStringLiteral("max > %1 ms").arg(MaxLatenessMs);
+    step.held = step.missed.isEmpty();
     return step;
 }
 
@@ -153,7 +168,9 @@
     std::printf("%10.0f %10lld %10lld %10lld %6lld %8.2f %8.2f %6.1f %6.1f %8.1f %s\n", s.rate,
                 static_cast<long long>(s.scheduled), static_cast<long long>(s.sent),
                 static_cast<long long>(s.received), static_cast<long long>(s.fullMs), s.p99Ms,
-                s.maxMs, s.cpuPercent, s.guiPercent, s.rssMiB, s.held ? "yes" : "NO");
+                s.maxMs, s.cpuPercent, s.guiPercent, s.rssMiB,
+                s.held ? "yes"
+                       : qPrintable(QStringLiteral("NO: ") + s.missed.join(QStringLiteral(", "))));
     std::fflush(stdout);
 }
 
